The note over a map that could not load its tiles is plain text on a panel in ordinary surface colours, so at a glance it can pass for a caption. Please give it a small warning sign beside the words, in the theme's warning colour, so that it reads as a failure at once. The sign belongs on the side where reading starts, and it should change sides if the layout direction changes while the note is up. It must not overlap the words. Where the note is very narrow, leave the sign out so that the words keep the room.

Today the note is a `QLabel` that paints a rounded panel, fills it with `theme.surface`, outlines it with `theme.hairline`, and then lets `QLabel::paintEvent` draw the words on top. Nothing in that painting says that something went wrong. The panel uses the same surface and hairline tokens that an ordinary chip would use, so only reading the sentence tells the pilot that the map failed.

The need is a mark that is recognised before the words are read. A triangle with an exclamation mark does that, and the program already has the idea: `VideoFailure::paintPicture` puts a warning sign in place of a thumbnail that could not be loaded. The map's note is the natural place for the same cue. `Theme` has a `warning` colour for states that need attention, and I prefer it to `danger`, because a single failed tile on screen is enough to raise the note while the rest of the map may still be usable.

I do not reuse `paintPicture` itself. It is made for a thumbnail's box and draws its own words, "Picture not loaded", whenever the box is large enough for them. Relying on a small box to suppress that caption would tie the note to a threshold it does not own, so a short local function that strokes a triangle, a bar and a dot is safer.

Other ways of adding the sign fit the class less well. A `QLabel` shows either text or a pixmap, so `setPixmap` would displace the sentence, and an inline image would need rich text where the label now uses `Qt::PlainText`. A child widget would need its own positioning and theming. The note already paints its panel before the label's text, so the sign can go into the same `QPainter` pass, just before `p.end()`.

The real work is in the layout. The constructor sets fixed margins of 12, 8, 12 and 8, and the label wraps its words inside them. If I only painted a sign, long lines would run over it. The margin on the sign's side therefore has to grow by the sign's 16 pixels and a gap of 8, from 12 to 36, while the other three margins keep their values. A function of the note's width and the layout direction computes these margins, and both the constructor and `place` use it.

Order matters inside `place`. The height comes from `heightForWidth`, which counts the contents margins when it wraps the text. The margins must therefore be set before that call; otherwise the height would be worked out for the wider text area, and the last line could be cut off when the narrower area wraps into one line more. They also have to be set every time `place` runs, because a resize of the map can take the note across the width at which the sign appears.

A 300-pixel map shows the effect, since it gets a 276-pixel note. Under the present margins the words have 276 less 24, which is 252 pixels, and nothing stands beside them. With the sign and left-to-right layout, the sign's square runs from x = 12 to x = 28, the words start at x = 36, and they have 228 pixels. If the text needs another line at that width, the height grows with it.

On a very narrow note those 24 pixels are worth more to the words than to a symbol. I set the limit at 200 pixels: a note that wide or wider has the sign, and a narrower one keeps the 12-pixel margins. A 224-pixel map gives a note of exactly 200 pixels, so it gets the sign and the words have 152 pixels. A 223-pixel map gives a note of 199 pixels, which shows no sign and leaves 175 pixels for the words. The margins and the painting ask the same `hasSign` function, so they apply the same limit to the width they are given.

The sign belongs where reading starts, and contents margins are not mirrored by Qt, so the direction has to be handled explicitly. In a right-to-left layout the right margin becomes 36 instead of the left one. On the same 276-pixel note the sign's square then runs from x = 248 to x = 264, and the words end at x = 240. Vertically, the square is centred on the note in both directions, so it stands beside the middle of a text of several lines.

At present `changeEvent` reacts only to `QEvent::PaletteChange`. Since the margins now depend on the direction, a `LayoutDirectionChange` has to run `place` again while the note is up, or the sign would move at the next paint while its room stayed on the old side. I test `!isHidden()` rather than `isVisible()`, because a note that is due to show in a window not yet on screen is not visible but still needs its margins corrected. A hidden note can wait, as it is probably placed afresh when the next failure shows it.

The theme needs no extra handling. The paint already reads `Theme::of(this)` each time, so the sign's colour comes from the same value as the panel's fill and hairline. The label's text is also untouched: the sign is decoration, and what a screen reader finds in the note is still the sentence. The comment at the top of the file describes what the paint draws and which events lead to `place`, so it has to mention the sign and the layout direction as well.

A test should pin down the contents margins on both sides of the limit, with a 224-pixel and a 223-pixel map, and check that the left margin is 36 in the first case and 12 in the second. It should then switch a shown note to right-to-left and expect the 36 on the right and 12 on the left. Rendering the note and looking for the warning colour inside the sign's square, and for its absence on the narrow note, would cover the painting. Exact heights are better left out, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Keeps a label over a tile map in step with the map's tile failure. Each tileFailureChanged
  * signal runs follow, which sets the text, says it once when it changes, and shows or hides the
  * note. While the note is shown, place sizes and positions it, and the event filter runs place
- * again on every resize of the map. Palette changes reapply the theme, and the paint draws the
- * rounded panel under the label's own text.
+ * again on every resize of the map. Palette changes reapply the theme, a change of the layout
+ * direction runs place again, and the paint draws the rounded panel under the label's own text,
+ * with a warning sign beside the text where the note is wide enough for one.
  */
 #include "kit/MapFailureNotice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TileMapView.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,58 @@
 constexpr int inset = 12;
 // E.g. a 300-pixel map is narrower than 420 plus two insets, so it gets a 276-pixel note.
 constexpr int widest = 420;
+constexpr int padAcross = 12;
+constexpr int padDown = 8;
+// The side of the warning sign's square, and the gap between it and the words.
+constexpr int signSide = 16;
+constexpr int signGap = 8;
+// A narrower note leaves the sign out, so that the words keep the room.
+constexpr int narrowestWithSign = 200;
+
+bool hasSign(int width)
+{
+    return width >= narrowestWithSign;
+}
+
+// The margins round the words in a note of this width, with the sign's room on the side where
+// reading starts.
+QMargins marginsFor(int width, Qt::LayoutDirection direction)
+{
+    QMargins margins(padAcross, padDown, padAcross, padDown);
+    if (!hasSign(width))
+        return margins;
+    const int withSign = padAcross + signSide + signGap;
+    if (direction == Qt::RightToLeft)
+        margins.setRight(withSign);
+    else
+        margins.setLeft(withSign);
+    return margins;
+}
+
+// Where the sign stands in a note of this size: in the room marginsFor leaves, centred vertically.
+QRectF signBox(const QSize& note, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? note.width() - padAcross - signSide : padAcross;
+    return QRectF(left, (note.height() - signSide) / 2, signSide, signSide);
+}
+
+// A triangle with an exclamation mark, drawn in lines a tenth of the box wide.
+void paintSign(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    const qreal line = box.width() / 10;
+    const QRectF inner = box.adjusted(line, line, -line, -line);
+    const qreal middle = inner.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, inner.top());
+    triangle.lineTo(inner.bottomRight());
+    triangle.lineTo(inner.bottomLeft());
+    triangle.closeSubpath();
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(triangle);
+    p.drawLine(QPointF(middle, inner.top() + inner.height() * 0.38),
+               QPointF(middle, inner.top() + inner.height() * 0.58));
+    p.drawPoint(QPointF(middle, inner.top() + inner.height() * 0.8));
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
-    setContentsMargins(12, 8, 12, 8);
+    setContentsMargins(marginsFor(width(), layoutDirection()));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setVisible(false);
     map->installEventFilter(this);
@@ -64,6 +118,8 @@
     // A map no wider than two insets leaves no room, and the note keeps its old geometry.
     if (width <= 0)
         return;
+    // Set before the height is asked for, as the margins decide where the words wrap.
+    setContentsMargins(marginsFor(width, layoutDirection()));
     // A word-wrapped label answers the wrapped text's height; when it answers nothing, the size
     // hint's height stands in.
     const int found = heightForWidth(width);
@@ -85,6 +141,9 @@
 void MapFailureNotice::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The sign changes sides with the layout direction, and its room has to go with it.
+    if (event->type() == QEvent::LayoutDirectionChange && !isHidden())
+        place();
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
 }
@@ -109,6 +168,8 @@
     p.fillPath(shape, theme.surface);
     p.setPen(QPen(theme.hairline, 1));
     p.drawPath(shape);
+    if (hasSign(width()))
+        paintSign(p, signBox(size(), layoutDirection()), theme.warning);
     p.end();
     QLabel::paintEvent(event);
 }
